shutDownConnectionsTo misses a connection to an IPv4 host when the connection was opened through an IPv6 socket. The system then reports the peer as an IPv4-mapped IPv6 address, which never matches the plain IPv4 address that the host resolves to. The socket stays up, and a thread blocked reading from it stays blocked, which is what the call exists to prevent. Such connections should be shut down too, and an address that the lookup gives in mapped form should match an ordinary IPv4 connection. Connections to other addresses or ports must stay untouched.

The weakness is in how samePeer decides that two addresses are equal. Its first test compares ss_family, and any difference there returns false before a port or an address is looked at. That treats the socket family as part of the host's identity, but the family only says how the socket was opened.

On a dual-stack system, an AF_INET6 socket can connect to an IPv4 host by using the IPv4-mapped form, ::ffff: followed by the IPv4 address. For such a socket getpeername fills in a sockaddr_in6 that holds the mapped address. The host's own lookup normally yields a sockaddr_in for the same machine. Both describe the same remote end, yet the present comparison can never say so.

This matters because of what the function is for. The pipeline code calls shutDownConnectionsTo with a source's URI, so that a connection a source element cannot let go of is ended and the blocked read returns. Which kind of socket a streaming library opens is not something this code controls. I do not know that any library in use here opens mapped connections, but nothing in these lines rules it out. When it happens the call fails silently, because an unmatched socket is simply passed over.

Take a camera on 127.0.0.1 port 554, reached through an IPv6 socket. The resolved address has ss_family AF_INET, port 554 and the four bytes 127, 0, 0, 1. The peer has ss_family AF_INET6, port 554 and sixteen bytes: ten zeros, two of 0xff, then 127, 0, 0, 1. Today samePeer returns false at the family check. With the new lines both sides become the same sixteen bytes and the same port, so it returns true and the socket is shut down.

I want one form for both sides rather than another branch in samePeer. A branch for mixed families would have to handle a mapped peer against a plain address and the reverse, on top of the two cases that exist. Instead I introduce an Endpoint, which holds an in6_addr and a port, and a readEndpoint function that fills it from a sockaddr_storage. IPv4 addresses are stored in mapped form, IPv6 addresses are stored as they are, and samePeer shrinks to a port comparison and a memcmp. The reverse case, a mapped address from the lookup against an AF_INET peer, then works without any code of its own.

Converting in the other direction, from mapped IPv6 down to IPv4, would also work and would keep sockaddr_storage as the common type. However, samePeer would still need its four casts and two comparisons, and every caller would have to remember to convert first. With a separate type the compiler enforces the conversion, since a raw sockaddr_storage no longer fits samePeer.

Widening the comparison must not catch unrelated connections. A mapped address lies in a range of its own, so an ordinary IPv6 address cannot equal a converted IPv4 one. For example, ::1 is fifteen zero bytes and a one, while 127.0.0.1 becomes a value with 0xff at indexes 10 and 11, so the two stay different as they are today. The port is still compared in network byte order on both sides, so a second service on the same host with another port is left alone. Flow info and scope id are ignored now, and I keep it that way, because Endpoint does not carry them.

Other families need a clear answer as well. The present samePeer reads anything that is not AF_INET as IPv6, and it is the family check that keeps a UNIX-domain peer away from an internet address. Since that check goes, readEndpoint returns false for any family other than AF_INET and AF_INET6. The descriptor loop then skips the socket along with those that fail getpeername, and addressesOf leaves such an address out of its result. UNIX-domain sockets therefore remain untouched.

The signature of shutDownConnectionsTo stays as it is, so its caller needs no change. What the caller can notice is that mapped connections, which used to survive the call, now end. The type change does reach addressesOf, its result in shutDownConnectionsTo and the loop over it. I also extend the opening comment, so that it says that an IPv4 peer of an IPv6 socket counts.

A test should listen on 127.0.0.1 with a free port, connect an AF_INET6 socket to the mapped form of that address with IPV6_V6ONLY off, and call shutDownConnectionsTo with a URI naming 127.0.0.1 and the port. A read on the client socket should then return 0 instead of blocking. A plain AF_INET connection should end in the same way, and a mapped connection to a second listener on a different port should still carry data afterwards. The mapped case needs a system with IPv6 enabled, so the test should skip it where the AF_INET6 socket cannot be created.

@@ -3,7 +3,8 @@
  * connections to a host. Both turn the URI into a host and port, filling in the scheme's usual
  * port when the URI gives none. probeConnection makes one connection attempt and sorts its error
  * into a ConnectionAnswer. shutDownConnectionsTo resolves the same host to addresses, then walks
- * the process's open descriptors and shuts down every socket whose peer is one of them.
+ * the process's open descriptors and shuts down every socket whose peer is one of them. An IPv4
+ * peer counts whether it was reached through an IPv4 socket or, as a mapped address, an IPv6 one.
  */
 #include "source/internal/connection_probe.h"
 
@@ -54,8 +55,37 @@
                                              static_cast<guint16>(defaultPortOf(scheme)), nullptr);
 }
 
-std::vector<sockaddr_storage> addressesOf(const std::string& uri) {
-    std::vector<sockaddr_storage> addresses;
+// The remote end of a connection. An IPv4 address is held in its IPv4-mapped IPv6 form, so that it
+// equals the same address reached through an IPv6 socket.
+struct Endpoint {
+    in6_addr address;
+    in_port_t port;  // In network byte order.
+};
+
+// Fills `endpoint` from `native`; false for any family other than IPv4 and IPv6.
+bool readEndpoint(const sockaddr_storage& native, Endpoint& endpoint) {
+    if (native.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(native);
+        // The mapped form is ten zero bytes, two bytes of 0xff and the four IPv4 bytes.
+        endpoint.address = in6_addr{};
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(endpoint.address.s6_addr + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        endpoint.port = v4.sin_port;
+        return true;
+    }
+    if (native.ss_family == AF_INET6) {
+        // The flow info and scope id are ignored.
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(native);
+        endpoint.address = v6.sin6_addr;
+        endpoint.port = v6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
+std::vector<Endpoint> addressesOf(const std::string& uri) {
+    std::vector<Endpoint> addresses;
     GSocketConnectable* host = hostOf(uri);
     if (host == nullptr) {
         return addresses;
@@ -65,9 +95,11 @@
     // keeping what was found so far.
     while (GSocketAddress* address = g_socket_address_enumerator_next(found, nullptr, nullptr)) {
         sockaddr_storage native{};
-        // An address that does not fit a sockaddr_storage is skipped.
-        if (g_socket_address_to_native(address, &native, sizeof native, nullptr)) {
-            addresses.push_back(native);
+        Endpoint endpoint{};
+        // An address that does not fit a sockaddr_storage or is neither IPv4 nor IPv6 is skipped.
+        if (g_socket_address_to_native(address, &native, sizeof native, nullptr) &&
+            readEndpoint(native, endpoint)) {
+            addresses.push_back(endpoint);
         }
         g_object_unref(address);
     }
@@ -76,21 +108,9 @@
     return addresses;
 }
 
-bool samePeer(const sockaddr_storage& peer, const sockaddr_storage& address) {
-    if (peer.ss_family != address.ss_family) {
-        return false;
-    }
-    // Only port and address are compared; for IPv6 the flow info and scope id are ignored.
-    if (peer.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
-        const auto& b = reinterpret_cast<const sockaddr_in&>(address);
-        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-    }
-    // Any family other than IPv4 is read as IPv6 here.
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
-    const auto& b = reinterpret_cast<const sockaddr_in6&>(address);
-    return a.sin6_port == b.sin6_port &&
-           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+bool samePeer(const Endpoint& peer, const Endpoint& address) {
+    return peer.port == address.port &&
+           std::memcmp(&peer.address, &address.address, sizeof peer.address) == 0;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
 }
 
 void shutDownConnectionsTo(const std::string& uri) {
-    const std::vector<sockaddr_storage> addresses = addressesOf(uri);
+    const std::vector<Endpoint> addresses = addressesOf(uri);
     // Without a readable descriptor list nothing is shut down.
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr) {
@@ -138,16 +158,18 @@
         // output and error.
         const int descriptor = std::atoi(entry->d_name);
         struct stat kind {};
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        // Only sockets with a peer address qualify; listening and unconnected sockets fail
-        // getpeername.
+        sockaddr_storage native{};
+        socklen_t length = sizeof native;
+        Endpoint peer{};
+        // Only sockets with an IPv4 or IPv6 peer qualify; listening and unconnected sockets fail
+        // getpeername, and UNIX-domain sockets fail readEndpoint.
         if (descriptor <= 2 || descriptor == ::dirfd(descriptors) ||
             ::fstat(descriptor, &kind) != 0 || !S_ISSOCK(kind.st_mode) ||
-            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&native), &length) != 0 ||
+            !readEndpoint(native, peer)) {
             continue;
         }
-        for (const sockaddr_storage& address : addresses) {
+        for (const Endpoint& address : addresses) {
             // shutdown instead of close: the descriptor stays open for whoever owns it, while
             // further reads and writes on it end.
             if (samePeer(peer, address)) {
